The spatial query benchmarks in SoundAndQueryBench run only over a group of 1,000 actors. A single size cannot show whether a slower result comes from the fixed cost of starting a query or from the cost of each actor in the group. Please let targeting, the view cone test and their two references also run over smaller groups, 120 and 400 actors, reported under names of their own with the size in the name. The existing benchmark names must keep measuring 1,000 actors, so that earlier results stay comparable.

The four query benchmarks all take their size from one constant, ACTORS, which is 1000. QueryLevel spawns that many bikes on a grid, BM_ReferenceNearestInCone fills its packed array with that many positions, and each of the four multiplies its iteration count by the same constant for SetItemsProcessed. The size is therefore fixed when the program is compiled, and each query yields one row in the report.

One row per query leaves an open question. A query has some cost that does not depend on the group, such as setting up the search, and some cost that each actor adds. With one size, both end up in the same figure. If BM_TargetClosestObject becomes slower, nobody can tell from the report which of the two grew. Two more sizes give three points per query, which is enough to see whether the time follows the number of actors or sits on a constant.

The obvious way is to put Arg(120), Arg(400) and Arg(1000) on the existing registrations and read state.range(0) in the bodies. I decide against that, because the library appends the argument to the name: BM_TargetClosestObject would turn into BM_TargetClosestObject/1000. Anyone who compares saved results by name would lose the old series, and an exact filter on the old name would match nothing. So the plain names stay without an argument and stay at ACTORS, and the smaller sizes get names ending in Crowd.

To avoid having every loop twice, I turn the four bodies into functions that take the actor count as a second parameter. Each BM_ function then becomes a short wrapper: the plain one passes ACTORS, and the Crowd one passes int(state.range(0)). The measured loops, the error checks and the counters exist once, so the two series cannot drift apart. A template over the count would also share the bodies, but it would need the size at compile time at every registration, and it gains nothing here.

QueryLevel has to receive the count too, because it is what spawns the bikes. Its constructor takes it as an explicit parameter without a default, so a benchmark cannot silently build 1,000 bikes while reporting another number of items. The grid formula stays as it is, which means that a smaller group is simply the first rows of the large one, with 40 bikes to a row.

That detail decides which sizes are usable. The targeting benchmark gives up with "nothing to target" when its first query finds nobody. The bike straight ahead of the searcher is number 20, at x = 20 * 100 - 2000 = 0 and y = 50. A group of 10 would hold only bikes with x from -2000 to -1100 at y = 50, far outside the cone, and the benchmark would skip itself. I therefore want whole rows, and more than one of them, so that targeting does not depend on a single bike standing very close to the searcher.

120 and 400 meet this. They are three rows and ten rows, and with 1,000 they are spaced by factors of about 3.3 and 2.5, which is wide enough to separate a constant from a slope. I do not go above 1,000: a larger group makes the untimed setup longer, and whether the level accepts many more objects in one group would have to be checked first. I name the two values THREE_ROWS and TEN_ROWS, since all four registrations use both.

There is one trap in reading the results. The share of actors inside the cone is not the same at every size, because the near rows are as wide as the far ones while the cone is narrow close to the searcher. With the limit cos(0.5), the packed reference finds 5 of the 120 positions in the cone, at y = 50, 150 and 250 with one, one and three of them. With 400 positions it finds 56. So a targeting query over the larger group probably does more work per actor as well, if it tests the line of sight of actors in the cone.

I could reshape the grid per size to hold that share constant, but then the 1,000 actor layout would no longer contain the smaller ones, and two formulas would need care instead of one. It is simpler to run the references at the same sizes. They cover the same positions with the same cone, so each query row has a partner whose mix of near and far actors is identical. For that reason all four get a Crowd version, and the comment at the two sizes says to compare only within one size.

As an example, BM_TargetClosestObject today reports iterations times 1000 as its items, and it still does so afterwards, because its wrapper passes ACTORS. BM_TargetClosestObjectCrowd/120 builds 120 bikes and reports iterations times 120. Items per second thus remain a rate per actor in every row. If the cost were purely per actor, that rate would be about equal across the sizes; a fixed cost shows as a lower rate at 120. The allocs/query counter is still divided by the number of iterations, so its goal of zero holds at every size.

For BM_ReferenceNearestInCone the count has to reach two loops, the one that fills the array and the one that searches it. Changing only the item count and the first loop would be a real error: the search would index past the end of a 120-element vector. Passing one parameter to both loops and to SetItemsProcessed rules that out.

What should be checked afterwards is mostly visible in the report itself. The four plain names appear unchanged, and eight further rows appear, each of the Crowd names with /120 and /400. No targeting row should be skipped with "nothing to target", and allocs/query should read the same for a query at each size. An unanchored filter such as BM_TargetClosestObject now selects the Crowd rows as well, which is convenient when looking at one query. A full run takes longer by those eight rows, and I accept that for the slope they show.

@@ -5,6 +5,9 @@
 // them to the device. Then the spatial queries over 1,000 actors of one
 // level group (targeting and the view cone), against a reference loop over a
 // packed array of positions and a bare walk of the group's own object list.
+// The "Crowd" names run the same queries and references over 120 and over
+// 400 actors: the three sizes together tell a query's fixed cost from what
+// each actor adds to it.
 // "allocs/tick" and "allocs/query" count heap allocations per steady tick or
 // query (goal: none).
 #include "framework/zoxLinklist.h"
@@ -135,11 +138,16 @@
 }
 
 constexpr int ACTORS = 1000;
-
-// One level group holding 1,000 bikes on a grid in front of a searcher.
+// The smaller groups, whole rows of 40 of the same grid. The near rows have
+// a smaller share of their actors in the cone than the far ones, so a query
+// is to be compared with the references of its own size.
+constexpr int THREE_ROWS = 120;
+constexpr int TEN_ROWS = 400;
+
+// One level group holding count bikes on a grid in front of a searcher.
 class QueryLevel {
 public:
-	QueryLevel() {
+	explicit QueryLevel(int count) {
 		// One room with a pillar, its collision trees compiled: every line of
 		// sight is a real cast. The room stays inside the world the level's
 		// trees accept.
@@ -151,7 +159,7 @@
 		zoxMorvaneGame::GetLevel().Reset(&level);
 		searcher = new zoxPuppet();
 		searcher->Spawn();
-		for (int i = 0; i < ACTORS; ++i) {
+		for (int i = 0; i < count; ++i) {
 			zoxPuppet* bike = new zoxPuppet();
 			bike->m_vOrigin = zoxVec3(float(i % 40) * 100.0f - 2000.0f, float(i / 40) * 100.0f + 50.0f, 0.0f);
 			bike->UpdateBoundingBox();
@@ -176,8 +184,8 @@
 	std::vector<zoxRefCountPtr<zoxPuppet>> actors;
 };
 
-void BM_TargetClosestObject(benchmark::State& state) {
-	QueryLevel layout;
+void TargetClosestObject(benchmark::State& state, int count) {
+	QueryLevel layout(count);
 	zoxVec3 aim;
 	if (!layout.error.empty()) {
 		state.SkipWithError(layout.error.c_str());
@@ -192,11 +200,11 @@
 		benchmark::DoNotOptimize(layout.searcher->TargetClosestObject(0.5f, &aim));
 	}
 	state.counters["allocs/query"] = double(zoxBenchAllocationsEnd()) / double(state.iterations());
-	state.SetItemsProcessed(state.iterations() * ACTORS);
-}
-
-void BM_ObjectsInViewCone(benchmark::State& state) {
-	QueryLevel layout;
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ObjectsInViewCone(benchmark::State& state, int count) {
+	QueryLevel layout(count);
 	const float limit = std::cos(0.5f);
 	zoxBenchAllocationsBegin();
 	for (auto _ : state) {
@@ -207,14 +215,14 @@
 		benchmark::DoNotOptimize(inside);
 	}
 	state.counters["allocs/query"] = double(zoxBenchAllocationsEnd()) / double(state.iterations());
-	state.SetItemsProcessed(state.iterations() * ACTORS);
+	state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The floor over the same objects: the searcher's group's list walked as the
 // targeting walks it, each object's distance and alignment taken and the
 // nearest in the cone kept, with no class test and no line of sight.
-void BM_ReferenceBareTargetWalk(benchmark::State& state) {
-	QueryLevel layout;
+void ReferenceBareTargetWalk(benchmark::State& state, int count) {
+	QueryLevel layout(count);
 	if (!layout.error.empty()) {
 		state.SkipWithError(layout.error.c_str());
 		return;
@@ -240,13 +248,13 @@
 		benchmark::DoNotOptimize(chosen);
 	}
 	state.counters["allocs/query"] = 0.0;
-	state.SetItemsProcessed(state.iterations() * ACTORS);
+	state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The least a targeting pass can cost: distance and alignment of packed positions.
-void BM_ReferenceNearestInCone(benchmark::State& state) {
+void ReferenceNearestInCone(benchmark::State& state, int count) {
 	std::vector<zoxVec3> positions;
-	for (int i = 0; i < ACTORS; ++i) {
+	for (int i = 0; i < count; ++i) {
 		positions.emplace_back(float(i % 40) * 100.0f - 2000.0f, float(i / 40) * 100.0f + 50.0f, 0.0f);
 	}
 	const zoxVec3 forward(0.0f, 1.0f, 0.0f);
@@ -254,7 +262,7 @@
 	for (auto _ : state) {
 		float best = 1.0e30f;
 		int chosen = -1;
-		for (int i = 0; i < ACTORS; ++i) {
+		for (int i = 0; i < count; ++i) {
 			const float length = std::sqrt(positions[size_t(i)].Dot(positions[size_t(i)]));
 			const float alignment = forward.Dot(positions[size_t(i)]) / length;
 			if (length < best && alignment >= limit) {
@@ -265,7 +273,41 @@
 		benchmark::DoNotOptimize(chosen);
 	}
 	state.counters["allocs/query"] = 0.0;
-	state.SetItemsProcessed(state.iterations() * ACTORS);
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The plain names always measure ACTORS, so their results stay comparable
+// from run to run; the "Crowd" names take the size as their argument.
+void BM_TargetClosestObject(benchmark::State& state) {
+	TargetClosestObject(state, ACTORS);
+}
+
+void BM_TargetClosestObjectCrowd(benchmark::State& state) {
+	TargetClosestObject(state, int(state.range(0)));
+}
+
+void BM_ReferenceBareTargetWalk(benchmark::State& state) {
+	ReferenceBareTargetWalk(state, ACTORS);
+}
+
+void BM_ReferenceBareTargetWalkCrowd(benchmark::State& state) {
+	ReferenceBareTargetWalk(state, int(state.range(0)));
+}
+
+void BM_ObjectsInViewCone(benchmark::State& state) {
+	ObjectsInViewCone(state, ACTORS);
+}
+
+void BM_ObjectsInViewConeCrowd(benchmark::State& state) {
+	ObjectsInViewCone(state, int(state.range(0)));
+}
+
+void BM_ReferenceNearestInCone(benchmark::State& state) {
+	ReferenceNearestInCone(state, ACTORS);
+}
+
+void BM_ReferenceNearestInConeCrowd(benchmark::State& state) {
+	ReferenceNearestInCone(state, int(state.range(0)));
 }
 
 }
@@ -276,5 +318,9 @@
 BENCHMARK(BM_ReferenceBareTargetWalk);
 BENCHMARK(BM_ObjectsInViewCone);
 BENCHMARK(BM_ReferenceNearestInCone);
+BENCHMARK(BM_TargetClosestObjectCrowd)->Arg(THREE_ROWS)->Arg(TEN_ROWS);
+BENCHMARK(BM_ReferenceBareTargetWalkCrowd)->Arg(THREE_ROWS)->Arg(TEN_ROWS);
+BENCHMARK(BM_ObjectsInViewConeCrowd)->Arg(THREE_ROWS)->Arg(TEN_ROWS);
+BENCHMARK(BM_ReferenceNearestInConeCrowd)->Arg(THREE_ROWS)->Arg(TEN_ROWS);
 
 } // namespace SoundAndQueryBench
